In the preset library, readableOn promises text with a contrast of at least 4.5 : 1, but on a mid-tone surface it can return a colour well short of that. On a medium grey it brightens the text although only dark text could be readable there. A skin can set such a surface colour, which leaves names and counts hard to read. Text should reach 4.5 : 1 on any opaque surface.

readableOn decides once whether to darken or brighten, by asking whether the surface's perceived brightness is above 0.5, and then takes up to 40 small steps in that direction. The target, however, is measured by contrastRatio, which works on relative luminance, and the two scales do not change over at the same point. Black and white contrast equally with a surface whose luminance is about 0.179, which is a grey of roughly 118 out of 255, whereas perceived brightness reaches 0.5 only near 128. Between those greys the function brightens text on a surface where even white is below 4.5 : 1.

Take a surface with all channels at 120. Its perceived brightness is about 0.47, so the present code brightens. Its luminance is about 0.188, so white reaches only about 4.42 : 1 and the loop can never succeed, whatever colour it starts from. Black gives about 4.76 : 1. With the new choice, a light grey of 200 is darkened instead: it passes through the surface's own brightness and ends near black, with channels of 9 or less, where the ratio is at least 4.5.

I could just lower the 0.5 threshold, but perceived brightness weighs the channels differently, so a threshold tuned for greys would still be wrong for saturated surfaces. Pure red has a perceived brightness of about 0.49, yet black contrasts with it at about 5.25 : 1 and white only at about 4 : 1. Comparing contrastRatio for black and for white uses the same measure as the target. It also gives a guarantee: the better of the two is never below about 4.58 : 1, so 4.5 is always attainable.

The direction alone is not quite enough. The steps work on whole channel values, and brighter probably truncates, so it stalls around 245 and never arrives at 255. On a surface of grey 115, white gives about 4.74 : 1, but a text grey of 245 gives only about 4.35 : 1. If the loop ends short, I therefore return the chosen extreme itself, with the text colour's alpha. That loses the hue, but only where the stepped colour has failed. The comment that accepts a colour "as far as it got" has to change as well.

A colour that already has enough contrast still comes back untouched, because the loop does not run and the final check passes. Clearly dark and clearly light surfaces keep their direction, so their results should stay as they are. The existing tests already check a minimum of 4.5 and that a readable colour is returned unchanged. A new test should sweep opaque grey surfaces from 0 to 255 and add pure red, with several text colours, and expect at least 4.5 each time. Greys 115 and 120 deserve explicit cases, since one probably exercises the final fallback and the other the choice of direction.

@@ -24,6 +24,17 @@
 // toggle.
 constexpr int indentPerLevel = 16;
 constexpr float textSize = 12.0f;
+// Text needs a contrast of at least 4.5 : 1 against the surface it lies on.
+constexpr float leastTextContrast = 4.5f;
+
+// Black or white, whichever contrasts more with the surface. The better of the two always gives at least
+// about 4.58 : 1, so text moved far enough towards it is readable on any opaque surface.
+juce::Colour strongestTextOn (juce::Colour surface)
+{
+    const auto withBlack = contrastRatio (juce::Colours::black, surface);
+    const auto withWhite = contrastRatio (juce::Colours::white, surface);
+    return withBlack > withWhite ? juce::Colours::black : juce::Colours::white;
+}
 
 // Preset rows get four spaces instead of a prefix; folders without subfolders get three, so their
 // names line up with those after "v  " or ">  ".
@@ -55,14 +66,17 @@
 
 juce::Colour readableOn (juce::Colour colour, juce::Colour surface)
 {
-    // Text needs a contrast of at least 4.5 : 1; a theme colour short of it is moved away from the surface in
-    // small steps, keeping its hue, until it has it.
-    constexpr float leastContrast = 4.5f;
-    // On a bright surface text is darkened and on a dark one brightened; the loop stops after 40
-    // steps, so a colour that cannot reach 4.5 : 1 is returned as far as it got.
-    const bool darkerText = surface.getPerceivedBrightness() > 0.5f;
-    for (int step = 0; step < 40 && contrastRatio (colour, surface) < leastContrast; ++step)
+    // A theme colour short of the least contrast is moved towards black or white in small steps, keeping its
+    // hue, until it has it. The direction is chosen by the same contrast that is asked for: on a medium grey
+    // perceived brightness would pick white where only black can reach 4.5 : 1.
+    const auto strongest = strongestTextOn (surface);
+    const bool darkerText = strongest == juce::Colours::black;
+    for (int step = 0; step < 40 && contrastRatio (colour, surface) < leastTextContrast; ++step)
         colour = darkerText ? colour.darker (0.1f) : colour.brighter (0.1f);
+    // The steps work on whole channel values and can stall just short of the end; where that is not enough,
+    // the end itself is.
+    if (contrastRatio (colour, surface) < leastTextContrast)
+        return strongest.withAlpha (colour.getAlpha());
     return colour;
 }
 
